The DCX test whose thousand table entries share one huge page checks, entry by entry, only that the read reports truncated data. A read that returns that status without delivering its pixels would go unnoticed, because all the entries are decoded into the same frame buffer. The test should confirm for every entry that the pixels stored in the file arrive, and name the entry and pixel when they do not.

The read loop calls `ReadPage` for each entry and asserts that the result is `FMT_W_TRUNCATED`. It says nothing about the pixels. All the entries share `target`, so the frame buffer still holds what an earlier read left there. Any look at the frame after the loop can describe only its final state, and cannot tell which entry produced it. The live-block and heap checks that follow show that no memory is kept, but a read that does no work also keeps no memory.

The expected pixels follow from the data that the test builds. Each of the 60 pairs is `0xFF` followed by a value `i`. In PCX run coding, `0xFF` has its top two bits set and a count of 63 in the low six, so the pair means 63 pixels of value `i`. That makes 3780 pixels, which is less than the 4096 pixels of one row. I build `stored` in the same loop that fills `f.data`, so that the expectation sits beside the bytes it describes. It is also allocated well before the read loop, so it does not grow the heap while the reads are measured.

Comparing after each read is not enough by itself, because every entry points at the same page and the right pixels from entry 0 would satisfy the comparison for entry 1. I therefore overwrite the start of the top row with `0xEE` before each read. That is 238, and the stored values run only from 0 to 59, so a leftover marker can never pass for a stored pixel. A fresh `TestPage` per entry would also separate the reads, but it would allocate a 4096 x 4096 frame 1023 times and defeat the purpose of decoding through one buffer. Clearing the whole frame each time would be needless work, since the stored data does not fill even the first row.

Suppose the read of entry 1 returns `FMT_W_TRUNCATED` but writes nothing. Under the present loop this passes, because the status is the only thing asserted. With the marker in place, the comparison stops at pixel 0, and the failure names entry 1 and says that the pixel is 238, not 0. For a correct read, pixel 126 is 2, pixel 3779 is 59, and the index reaches 3780, which equals `stored.size()`.

I compare only the pixels that the file holds. What a cut read leaves in the remaining 316 pixels of the row is the reader's own choice, and this test should not fix it. Before writing the marker, I assert that `stored` fits in the row's pixel bytes, so that an unexpected layout gives a clean failure instead of an overrun. A plain loop finds the first difference and a single assertion per entry reports it, which avoids millions of assertion calls. The status, block and heap checks keep their present conditions.

@@ -176,8 +176,8 @@
 
 // A 4 KiB DCX whose 1023 table entries all point at one 4096 x 4096 page
 // with a few bytes of data. The reader keeps a small fixed record per
-// entry; decoding each page (cut short) through one frame buffer leaves
-// nothing behind.
+// entry; decoding each page (cut short) through one frame buffer gives the
+// stored pixels for every entry and leaves nothing behind.
 TEST(DcxSize, ThousandEntriesForOneHugePage) {
   const uint32_t entries = 1023;
   const uint32_t pageAt = 4 + 4 * (entries + 1);
@@ -190,7 +190,12 @@
   f.xmax = 4095;
   f.ymax = 4095;
   f.bytesPerLine = 4096;
-  for (int i = 0; i < 60; ++i) f.data.insert(f.data.end(), {0xFF, uint8_t(i)});
+  // Runs of 63 pixels, run i of value i: 3780 pixels, less than one row.
+  Bytes stored;
+  for (int i = 0; i < 60; ++i) {
+    f.data.insert(f.data.end(), {0xFF, uint8_t(i)});
+    stored.insert(stored.end(), 63, uint8_t(i));
+  }
   const Bytes page = f.Build();
   b.insert(b.end(), page.begin(), page.end());
   ASSERT_LT(b.size(), 4500u);
@@ -219,11 +224,22 @@
     ASSERT_TRUE(target->Allocate());
     const int64_t heapWithFrame = HeapBytes();
     const int64_t blocksWithFrame = MKLiveBlocks();
+    // All entries share the frame buffer: before each read the start of its
+    // top row gets a value no stored pixel has, so the pixels found there
+    // afterwards come from the read of that entry.
+    const uint8_t kUnread = 0xEE;
+    ASSERT_LE(stored.size(), size_t(target->fb.PixelBytes()));
     for (uint32_t i = 0; i < pages; ++i) {
+      uint8_t* const top = target->fb.Row(0);
+      std::memset(top, kUnread, stored.size());
       RecordingProgress progress;
       ASSERT_EQ(fmt.t.ReadPage(ctx, i, &stream, &target->info, &target->ops, &progress),
                 uint32_t(FMT_W_TRUNCATED))
           << i;
+      size_t x = 0;
+      while (x < stored.size() && top[x] == stored[x]) ++x;
+      ASSERT_EQ(x, stored.size()) << "entry " << i << ": pixel " << x << " of the top row is "
+                                  << int(top[x]) << ", not " << int(stored[x]);
     }
     EXPECT_EQ(MKLiveBlocks(), blocksWithFrame);
     EXPECT_LT(HeapBytes() - heapWithFrame, int64_t(1) << 20);
